window_bench scrolls the observation grid and the results pane in just three jumps: half way, the end, and back to the top. With a large traverse, almost every row in between is never brought into view, so a slow stretch there goes unseen. Please add an option, --scroll_stops=N, that sets how many even steps lead to the end. When N differs from today's two, the report should also give each view's mean step and the position where its longest step ended. Without the option, the scroll positions and counters must stay as they are. An unusable N should print the usage and exit with 1.

LongestScrollStep takes the view's vertical scroll bar and moves it to three values: bar->maximum() / 2, bar->maximum() and 0. After each move it repaints the viewport and calls Settle(), which processes the pending events. It returns the longest of the three durations. OpenAndCompute keeps the maximum of these results over the iterations, once for the grid and once for the pane, and reports them as grid_scroll_ms and pane_scroll_ms.

The weakness is coverage. If the scroll bar's maximum is 1000, the present lines stop at 500, 1000 and 0, whatever the size of the view. The rows shown at 250 or 750 are never painted during the measurement. A stretch that is costly only there, for example because of what its rows contain, does not appear in either counter, although these counters are meant to tell how long the event loop can be held.

The second gap is that a single maximum says little once more positions are visited. A longest step of some milliseconds may be one outlier or the usual cost of every step, and the number alone does not tell which. It also does not say where in the view the step ended, so whoever reads the report has no place to start looking. More stops are therefore only useful together with the mean step and the position of the longest one.

I make the number of stops an option and keep two as its default. For stop i of N, the scroll bar goes to end * i / N in integer arithmetic, followed by one step back to 0. With N equal to 2 this gives end / 2 and end, and then 0, which are exactly the present values in the present order. The default therefore needs no branch of its own, and earlier figures stay comparable.

With a maximum of 1000 and --scroll_stops=4, the new lines visit 250, 500, 750, 1000 and 0. Suppose these steps take 2, 3, 9, 4 and 2 ms. The longest is 9 ms, the mean is 4 ms, and the position of the longest is 75 percent. Under the present lines the same view is measured only at 500, 1000 and 0, and the slow place at 750 stays out of the report.

I considered stepping by the scroll bar's page step, which resembles a person pressing Page Down. The number of repaints would then grow with the traverse, and a large file could make each iteration very long without the user having asked for it. A fixed count bounds the work, and it also visits the same relative positions for files of different length. Simply raising the built-in number of stops is no better, because it would change what grid_scroll_ms and pane_scroll_ms mean for everybody who compares them with older runs.

The durations now need more than one double per view, so I collect them in a small struct, ScrollTimes. It holds the longest step, the position where that step ended, the total and the number of steps. ScrollThrough adds to a ScrollTimes that OpenAndCompute owns, so the figures accumulate over the iterations without a separate merging step. The std::max calls around the two scroll measurements disappear, because add already keeps the longest step.

The extra counters are grid_scroll_mean_ms, grid_scroll_at_pct and the same two for the pane. I report them only when N differs from the default. A script that reads the report probably picks counters by name, but leaving the default output with the same set of counters removes the question. Somebody who passes --scroll_stops=2 asks for the default run and gets the default report, which the usage comment at the top states.

Two details of the arithmetic deserve care. The product end * i can exceed the range of int for a long view and a large N, so it is computed in long long before the division. The position is a fraction of end, and a view that needs no scrolling has end equal to 0, so in that case the position is reported as 0 instead of being divided. As today, such a view is still repainted at every stop.

When N is larger than the scroll bar's maximum, some neighbouring stops fall on the same value. With a maximum of 3 and N equal to 6, the stops are 0, 1, 1, 2, 2 and 3. I leave these repeats in, because each is still a real repaint and the longest step is not falsified by them. The mean does include them, which is acceptable for a view that short. Dropping repeats would also alter the default run for a view that does not scroll.

If nothing is computed, the loop ends through SkipWithError before the pane is scrolled, and the counters after the loop are still filled in. In the first iteration this leaves the pane's ScrollTimes with zero steps. The mean must not divide by zero there, so mean() returns 0 when no step was added. The benchmark is already marked as failed with its message in that case, so the zero misleads nobody.

The option has to be taken out of argv before the rest of main reads it, since argv[1] is the data folder and the remaining arguments go to the benchmark library. I do this in the very first condition of main, ahead of the argc < 2 check. The option may then stand before or after DATA_FOLDER, and a call with only the option still ends in the usage text. The remaining arguments keep their order, and the array is closed with a null pointer again.

A wrong value should not quietly fall back to two stops, because the reader would then take the default figures for the finer ones. The value must follow an equals sign, consist entirely of digits that fit an int, and be at least 1. So --scroll_stops=0, --scroll_stops=-3, --scroll_stops=10x and a bare --scroll_stops all print the usage and return 1, before any window is made. std::from_chars fits this well: it skips no blanks, and it reports both overflow and the place where parsing ended.

A check should pin down three things. A run without the option should list the same counters as before and scroll to half, the end and 0. A run with --scroll_stops=20 should add the four new counters, with each position between 0 and 100 and each mean no larger than the matching longest step. Each of the unusable values above should give the usage text and exit code 1. The timings themselves vary with the machine, so only these relations are worth asserting.

@@ -4,8 +4,13 @@
 // and the pane to their ends. Each kind's files come from make_traverse.py
 // (run by window_bench.sh); the window runs on the offscreen platform.
 //
-// usage: window_bench DATA_FOLDER [benchmark options]
+// usage: window_bench DATA_FOLDER [--scroll_stops=N] [benchmark options]
 //   DATA_FOLDER holds F.dat F.ini B.dat B.ini Z.dat Z.ini W.dat W.ini
+//   N is the number of even steps (2 unless given) in which the grid and the
+//   pane are scrolled to their ends, before one step back to the top. With
+//   another N than 2 the report also gives, for the grid and for the pane,
+//   the mean step (…_scroll_mean_ms) and where the longest one ended, in
+//   percent of the way from the top to the end (…_scroll_at_pct).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -17,11 +22,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "formats/start_data.h"
 #include "formats/traverse_kind.h"
@@ -89,19 +97,70 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
-// The longest time the event loop is held by one step of scrolling the view
-// to its end and painting it.
-double LongestScrollStep(QAbstractScrollArea* view) {
+// The even steps in which a view is scrolled to its end (--scroll_stops=N).
+constexpr int kDefaultScrollStops = 2;
+int g_scrollStops = kDefaultScrollStops;
+
+// Takes --scroll_stops=N out of the arguments and leaves the others in their
+// order; false when N is not a whole number of at least 1.
+bool TakeScrollStops(int& argc, char** argv) {
+  constexpr std::string_view name = "--scroll_stops";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(name)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(name.size());
+    if (!value.starts_with('=')) return false;
+    value.remove_prefix(1);
+    const char* last = value.data() + value.size();
+    int stops = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), last, stops);
+    if (error != std::errc{} || stopped != last || stops < 1) return false;
+    g_scrollStops = stops;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// How long the steps of scrolling a view held the event loop, in seconds.
+struct ScrollTimes {
   double longest = 0;
+  double longestAt = 0;  // where the longest step ended: 0 the top, 1 the end
+  double total = 0;
+  int steps = 0;
+
+  void add(double seconds, double at) {
+    if (seconds > longest) {
+      longest = seconds;
+      longestAt = at;
+    }
+    total += seconds;
+    ++steps;
+  }
+  double mean() const { return steps > 0 ? total / steps : 0; }
+};
+
+// Scrolls the view to its end in g_scrollStops even steps and back to the top
+// in one, painting it after each, and adds the time of every step to `times`.
+void ScrollThrough(QAbstractScrollArea* view, ScrollTimes& times) {
   QScrollBar* bar = view->verticalScrollBar();
-  for (int value : {bar->maximum() / 2, bar->maximum(), 0}) {
+  const int end = bar->maximum();
+  const auto scrollTo = [&](int value) {
     const auto t0 = std::chrono::steady_clock::now();
     bar->setValue(value);
     view->viewport()->repaint();
     Settle();
-    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return longest;
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+              end > 0 ? static_cast<double>(value) / end : 0);
+  };
+  for (int i = 1; i <= g_scrollStops; ++i) {
+    scrollTo(static_cast<int>(static_cast<long long>(end) * i / g_scrollStops));
+  }
+  scrollTo(0);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
@@ -116,7 +175,8 @@
 // its new state, and the longest scroll step of the grid and the pane.
 void OpenAndCompute(benchmark::State& state, korvane::formats::TraverseKind kind, const char* code) {
   Window w(kind, code);
-  double open = 0, compute = 0, openCpu = 0, computeCpu = 0, scrollGrid = 0, scrollPane = 0;
+  double open = 0, compute = 0, openCpu = 0, computeCpu = 0;
+  ScrollTimes scrollGrid, scrollPane;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = CpuSeconds();
@@ -125,7 +185,7 @@
     Settle();
     const double opened = SecondsSince(t0);
     openCpu += CpuSeconds() - c0;
-    scrollGrid = std::max(scrollGrid, LongestScrollStep(w.window->observationGrid().grid()));
+    ScrollThrough(w.window->observationGrid().grid(), scrollGrid);
     t0 = std::chrono::steady_clock::now();
     c0 = CpuSeconds();
     w.window->compute();
@@ -138,7 +198,7 @@
       state.SkipWithError(("nothing computed: " + w.messages.last).c_str());
       break;
     }
-    scrollPane = std::max(scrollPane, LongestScrollStep(pane));
+    ScrollThrough(pane, scrollPane);
     w.window->back();
     Settle();
     state.SetIterationTime(opened + computed);
@@ -151,8 +211,14 @@
   state.counters["compute_ms"] = compute / n * 1000;
   state.counters["open_cpu_ms"] = openCpu / n * 1000;
   state.counters["compute_cpu_ms"] = computeCpu / n * 1000;
-  state.counters["grid_scroll_ms"] = scrollGrid * 1000;
-  state.counters["pane_scroll_ms"] = scrollPane * 1000;
+  state.counters["grid_scroll_ms"] = scrollGrid.longest * 1000;
+  state.counters["pane_scroll_ms"] = scrollPane.longest * 1000;
+  if (g_scrollStops != kDefaultScrollStops) {
+    state.counters["grid_scroll_mean_ms"] = scrollGrid.mean() * 1000;
+    state.counters["grid_scroll_at_pct"] = scrollGrid.longestAt * 100;
+    state.counters["pane_scroll_mean_ms"] = scrollPane.mean() * 1000;
+    state.counters["pane_scroll_at_pct"] = scrollPane.longestAt * 100;
+  }
 }
 
 }  // namespace
@@ -167,8 +233,9 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: window_bench DATA_FOLDER [benchmark options]\n", stderr);
+  if (!TakeScrollStops(argc, argv) || argc < 2) {
+    std::fputs("usage: window_bench DATA_FOLDER [--scroll_stops=N] [benchmark options]\n"
+               "  N is a whole number of at least 1 (2 unless given)\n", stderr);
     return 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
